When a mutated board file breaks the reader, the check aborts the whole test program, and nothing says which text it was working on. Reproducing the failure elsewhere is also unreliable, because the seed files are used in whatever order the directory lists them. I want to set TESSALUNE_KEEP_MUTATION to a path and, after an abort, find the exact bytes of the offending file there, ready for a debugger or the fuzzer. A path that cannot be written should fail the test. The seed files should be used in a fixed order. Without the variable, no such file is written.

The test passes each seed file, and then 4000 mutated texts, to `fuzz::CheckBoardFileText`. That function returns true for a board and false for a reported `BoardFileError`, and it aborts on any other outcome. An abort ends the process inside the loop, so neither the `EXPECT_GT` after it nor any other gtest reporting runs. The mutated text is a temporary built in the argument of the call, so it is lost with the process. The one failure this test exists to find is therefore the one it says least about.

There is a second obstacle to reproducing such a failure. The comment at the top promises that every run checks the same files, and the generator is indeed seeded with the constant 20261215. However, `Seeds` appends texts in the order `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. The loop picks `seeds[i % seeds.size()]`, so another order pairs the same random numbers with other seeds. With five seeds, mutation 7 starts from index 2, and index 2 may be one file on a build server and a different one on my machine.

gtest's own means do not help with the first problem. A `SCOPED_TRACE` or a message streamed into an assertion is printed only when an assertion fails, and here the process dies before that. A `SIGABRT` handler could print something, but it would need global state and would miss a crash that raises another signal. Writing the text to disk before the check starts covers both kinds of death with ordinary code, because a closed file outlives the process.

I make this optional because it costs a file write and a removal per check, which an everyday run does not need. With the order fixed, somebody who sees an abort can run the test again with `TESSALUNE_KEEP_MUTATION` set and arrive at the same text. `Check` writes the text, calls `fuzz::CheckBoardFileText`, and removes the file once that call returns. A file that is still there after the run is thus the one whose check did not finish, and a passing run leaves nothing misleading behind. Both the seeds and the mutated texts go through `Check`, since an untouched seed can abort just as well.

Take a run with the variable set to `/tmp/kept` in which the third mutated text makes the check abort. Today the variable means nothing, the process ends, and the text is gone. With the new code `/tmp/kept` holds that third text, because the first two were removed when their checks returned. For the order, suppose the directory lists two files whose texts are `X.` and `.X`. Today `seeds[0]` is `X.`, and it would be `.X` if the listing were reversed. After sorting, `seeds[0]` is `.X` in both cases, because a full stop sorts before the letter X.

I sort by content rather than by file name, since `Seeds` returns only texts and nothing else in the test needs the names. Sorting may change which mutated texts a given machine checks by default, but no particular set was guaranteed before. The result of `std::uniform_int_distribution` still depends on the standard library, so the same texts are only to be expected between builds that share one.

A few edge cases matter. An empty variable counts as unset. A path that cannot be written throws `std::runtime_error` at the first text, so gtest normally reports one clear failure instead of thousands. The stream is closed before its state is tested, so a failed flush is noticed too. Whatever already exists at the path is overwritten and later removed, and the comment at the top has to say so.

The kept file is useful only if it is byte for byte what the check received, so a test should pin that down. It writes a text with a carriage return, a zero byte and `\xff`, then reads it back. It then writes a shorter text to the same path, to show that nothing of the longer one remains. Reading back needs the same code as loading a seed, so that part of `Seeds` becomes `FileText`.

@@ -2,13 +2,20 @@
 // of the fuzzer, mutated at random (with a fixed seed, so every run checks
 // the same files). Each must be read as a board that the rest of the
 // program can take, or be reported as a problem with its line.
+//
+// A check that fails aborts the program. To get the file it failed on, run
+// again with TESSALUNE_KEEP_MUTATION set to a path: the file is left there.
+// Anything already at that path is overwritten, and removed if all is well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,14 +24,19 @@
 namespace tessalune {
 namespace {
 
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::vector<std::string> Seeds() {
     std::vector<std::string> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(TESSALUNE_FUZZ_CORPUS)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        seeds.push_back(text.str());
+        seeds.push_back(FileText(entry.path()));
     }
+    std::sort(seeds.begin(), seeds.end());  // a directory is listed in no fixed order
     return seeds;
 }
 
@@ -63,18 +75,46 @@
     return text;
 }
 
+void Keep(const std::string& text, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Checks the text, which is on disk for as long as the check runs if
+// TESSALUNE_KEEP_MUTATION is set: nothing can be written after an abort.
+bool Check(const std::string& text) {
+    const char* const path = std::getenv("TESSALUNE_KEEP_MUTATION");
+    if (path == nullptr || *path == '\0') return fuzz::CheckBoardFileText(text);
+    Keep(text, path);
+    const bool board = fuzz::CheckBoardFileText(text);
+    std::filesystem::remove(path);
+    return board;
+}
+
+TEST(BoardFileMutations, KeptFileHasTheSameBytes) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "tessalune_kept_mutation";
+    const std::string text("X.\r\n\0\xff", 6);
+    Keep(text, path);
+    EXPECT_EQ(FileText(path), text);
+    Keep("X", path);  // nothing of the longer text remains
+    EXPECT_EQ(FileText(path), "X");
+    std::filesystem::remove(path);
+}
+
 TEST(BoardFileMutations, EveryFileIsReadOrReported) {
     const std::vector<std::string> seeds = Seeds();
     ASSERT_GE(seeds.size(), 5u);
     int boards = 0;
-    for (const std::string& seed : seeds) boards += fuzz::CheckBoardFileText(seed) ? 1 : 0;
+    for (const std::string& seed : seeds) boards += Check(seed) ? 1 : 0;
     EXPECT_EQ(boards, static_cast<int>(seeds.size()) - 1);  // one seed is broken on purpose
     constexpr int Mutations = 4000;
     std::mt19937 random(20261215);
     boards = 0;
     for (int i = 0; i < Mutations; ++i) {
         const std::string& seed = seeds[static_cast<std::size_t>(i) % seeds.size()];
-        boards += fuzz::CheckBoardFileText(Mutated(seed, random)) ? 1 : 0;
+        boards += Check(Mutated(seed, random)) ? 1 : 0;
     }
     // Enough of them still boards that what comes after reading is tried too.
     EXPECT_GT(boards, Mutations / 20);
